The hostile-layout test in the hive structure check never opens its one sound hive for repair. If opening for repair refused everything as damaged, the test would still pass, so a refusal says little about the damage that is meant to cause it. Sound hives should be shown to open for repair with their file unchanged. They should include ones that come close to a hostile case: an unreferenced free cell, a security record counted too high, and a changed base block whose checksum is right. One missed finding should also no longer stop the remaining cases from running.

The loop treats a row with an empty `finding` as sound. For such a row it runs `EXPECT_TRUE(sound)` and then `continue`, so control never reaches the part that writes the bytes to `layout.path` and calls `hive::HiveFile::Open`. Only hostile rows get that far, and for them the test expects a null result and an error containing "damaged".

This leaves a hole in the test's logic. The comment on the first row says that without it a finding could not be credited to the row's damage. That argument holds for `CheckHiveStructure`, but nothing plays the same part for `Open`. If `Open` returned null with a "damaged" error for every hive, including the untouched one, each hostile row would still meet its two expectations about opening, and the untouched row would have left the loop before it could object.

There is a second weakness in the same lines. `ASSERT_FALSE(sound)` is a fatal assertion, so it returns from the whole test body. If the checker misses one layout, no later row runs, and whoever reads the output learns about one gap when there may be several. The rows do not depend on each other, because each builds its own `Layout`, so nothing requires the stop.

I want both kinds of row to follow one path. The expectation is computed once as `expectSound`, `sound` is compared with it, and the finding is searched for `c.finding`. For a sound row `c.finding` is the empty string, so `find` returns 0 and the search passes trivially, which means it needs no branch. For a hostile row that the checker misses, both expectations fail without ending the loop. The row is still reported as a failure, so changing from a fatal to a non-fatal assertion loosens nothing.

After that, every row writes its bytes and opens the file, and only the judgement of the result differs. A sound row must yield a `HiveFile`, with `error` printed if it does not, and its `StructureFinding()` must be empty. A hostile row keeps its present expectations. I considered a separate test that opens an undamaged layout, but a control in the same loop goes through the same write and the same call, so it rules out more of the other explanations for a refusal. The access to `StructureFinding()` sits behind a check of the pointer, since a non-fatal expectation lets execution continue after a null result.

The comparison of the file with `bytes` at the end then covers sound rows too. The header of `HiveFile` promises that the file itself is never written, so an accepted hive must keep its bytes just as a refused one does. The comment above that comparison speaks only of a refusal, so it has to be reworded to cover both outcomes.

With a real sound path, the untouched hive should not be the only thing on it. A checker that objected to harmless differences would pass the present hostile rows easily. I therefore want sound rows that sit next to hostile ones and differ only in the fact that makes those hostile. The promises in `hive_structure.h` say which differences are harmless, so I take the expectations from there and not from guesses about the implementation.

The first neighbour is a free cell. The hostile row flips the sign of the data cell's size, so that a stored -104, for example, becomes 104, while value A still points to the cell; this gives "is a free cell still in use". The sound row does the same flip and also sets A's data size to 0x80000004. That marks the data as resident with four bytes, so the old pointer in the data field is now data and nothing references the freed cell. It also exercises the largest resident size that the format allows. The structure check only demands that the cells it reaches are allocated, so this hive should be sound.

The second neighbour is the security record. With a count of 1 the finding is "is used by 2 keys but counts 1". With a count of 3 the same two keys are within the count, and the rule is that a record is referenced no more often than it counts, so the hive is sound. The third neighbour flips the same timestamp bit as the checksum row, but leaves `rechecksum` at its default of true. The checksum then matches the changed block, which shows that the hostile row is refused for its checksum and not for its timestamp.

Under the present lines, the untouched row ends after one expectation and `Open` is never called for it. Under the new lines, it also has to open for repair, carry no finding and leave the file equal to `bytes`. The layouts are small, so the extra builds should cost little.

@@ -108,8 +108,9 @@
         const char* finding;     // part of it; "" for a hive that is sound
         bool rechecksum = true;  // the base block's checksum put right after the damage
     };
-    // The first row shows that the layout passes as built; without it, a finding in a later row
-    // could not be credited to that row's damage.
+    // The first row shows that the layout passes as built and opens for repair; without it, neither
+    // a finding nor a refusal in a later row could be credited to that row's damage. The other
+    // sound rows make nearly the change of the hostile row before them, but break no rule.
     const Case cases[] = {
         {"untouched", [](Layout&, Bytes&) {}, ""},
         {"a value listed by a second key",
@@ -141,6 +142,16 @@
                       static_cast<std::uint32_t>(-static_cast<std::int32_t>(U32At(b, data))));
          },
          "is a free cell still in use"},
+        {"a free cell no longer referenced",
+         [](Layout& l, Bytes& b) {
+             const std::uint64_t data = l.Data(l.vkA);
+             PutU32At(b, data,
+                      static_cast<std::uint32_t>(-static_cast<std::int32_t>(U32At(b, data))));
+             // Four bytes of resident data, the most there can be: what was the pointer to the
+             // cell is now the data itself.
+             PutU32At(b, l.vkA + 4 + 4, 0x80000004u);
+         },
+         ""},
         {"a pointer into the middle of a cell",
          [](Layout& l, Bytes& b) { PutU32At(b, l.vkS + 4 + 8, Stored(l.Data(l.vkA)) + 8); },
          "does not start a cell"},
@@ -172,10 +183,16 @@
         {"a security record counted too low",
          [](Layout& l, Bytes& b) { PutU32At(b, Cell(U32At(b, l.root + 4 + 0x2C)) + 4 + 0x0C, 1); },
          "is used by 2 keys but counts 1"},
+        // A count may be higher than the keys that use the record, just not lower.
+        {"a security record counted too high",
+         [](Layout& l, Bytes& b) { PutU32At(b, Cell(U32At(b, l.root + 4 + 0x2C)) + 4 + 0x0C, 3); },
+         ""},
         // The checksum is the one place a damaged base block shows: refused,
         // never recomputed over.
         {"a bad base-block checksum", [](Layout&, Bytes& b) { b[hive::kBaseTimestamp] ^= 1; },
          "checksum is wrong", false},
+        {"a changed base block with its checksum put right",
+         [](Layout&, Bytes& b) { b[hive::kBaseTimestamp] ^= 1; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,11 +206,10 @@
         if (c.rechecksum) Rechecksum(bytes);
         std::string finding;
         const bool sound = hive::CheckHiveStructure(bytes.data(), bytes.size(), &finding);
-        if (!*c.finding) {
-            EXPECT_TRUE(sound) << finding;
-            continue;
-        }
-        ASSERT_FALSE(sound);
+        const bool expectSound = !*c.finding;
+        // Not fatal: a layout that the check misses must not keep the later rows from running.
+        EXPECT_EQ(sound, expectSound) << finding;
+        // An empty expected finding is found in any text, so this line judges the hostile rows.
         EXPECT_NE(finding.find(c.finding), std::string::npos) << finding;
 
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
@@ -202,10 +218,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         std::string error;
-        EXPECT_EQ(hive::HiveFile::Open(layout.path, true, &error), nullptr);
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        // Compared with the damaged bytes, not the layout's: a refusal that had already rewritten
-        // something would show here.
+        const auto opened = hive::HiveFile::Open(layout.path, true, &error);
+        if (expectSound) {
+            // Written and opened the same way as the hostile rows, so that their refusals can be
+            // put down to the damage.
+            EXPECT_NE(opened, nullptr) << error;
+            if (opened != nullptr) {
+                EXPECT_TRUE(opened->StructureFinding().empty()) << opened->StructureFinding();
+            }
+        } else {
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        }
+        // Compared with the row's own bytes, not the layout's: an open that had rewritten
+        // something, whether it accepted the hive or refused it, would show here.
         EXPECT_EQ(FileBytes(layout.path), bytes);
     }
 }
